The Snappy wrapper tests encode an encrypted container and check its sizes, but they never decode one. A container that cannot be read back would therefore go unnoticed here. Please cover the way back: a container made with a key must give the original bytes again under that key, through both `Decode` and `DecodeInPlace`, for a patterned and a repetitive input. `Decode` with a different key must report `AlgorithmFailure`. The detector should also be shown to accept a blob of exactly four matching bytes and a container the wrapper really produced. The library itself stays as it is.

The encrypted-container test sets a key of sixteen 0x77 bytes, encodes `TestBytes::Pattern(333)`, and then looks at the header and the total size. Those checks say that the container has the right shape. They say nothing about whether the payload is usable. If the encryption step used the wrong bytes of the key, or the stream were placed at the wrong offset behind the header, the size formula would still hold.

A compressed size of 301 shows the limit of the present checks. The expected `cryptedSize` is (301 + 4 + 7) / 8 * 8 = 312, and `GetSize()` must be 16 + 312 = 328. A container of 328 bytes with a garbage payload meets both expectations. With a round trip, the same garbage either fails to decode or gives bytes that differ from the input, so the new test fails where the old checks pass.

The detector has a similar gap at its boundary. Its only accepting case is "MCSPxx" with size 6, and the size 3 case is refused. `DetectSnappy` is documented to accept a blob of at least 4 bytes, so size 4 with the right letters is the interesting value. An implementation that wrongly demanded more than 4 bytes would still pass the present cases, because 6 is accepted and 3 is refused. Adding "MCSP" with size 4 pins the boundary. I also run the detector on the buffer that `Encode` builds, because a string literal in a test proves nothing about the bytes the wrapper actually writes first.

For the round trip I decode with fresh `SnappyAlgorithm` instances instead of reusing the encoder. An algorithm keeps its result in its own buffer, so a decoder that is also the encoder could hide a mistake behind leftover state. The instances can share one `AlgorithmProvider`, since a provider serves any number of users. I go through the `IAlgorithm` functions and not through `CryptedObject` directly, because the wrapper is what archive code calls and the wrapper is what this test is about.

The result of an algorithm is valid only until the next call on that instance, so I copy it into a vector before I go on. That copy is also needed for `DecodeInPlace`, which takes a writable pointer and may decrypt the container where it lies. For this reason the in-place call comes last in each round: after it the container's bytes can no longer be trusted, while `Decode` takes a const pointer and leaves them alone. Both routes are promised to give the same results, so both are compared with the input through `TestBytes::SameBytes`, which names the first differing offset on failure.

The wrong-key case uses sixteen 0x78 bytes against a container made with 0x77. The container's contract is that a decrypted payload that does not start with the fourcc gives `AlgorithmFailure`, and I expect exactly that code, not just any failure. In principle a wrong key could produce the right four bytes by chance, but the inputs and keys are fixed, so the outcome is the same on every run, and a chance match is about one in 2^32. I check this only through `Decode`, where the container survives for the decoders that follow.

Two inputs are enough. `Pattern(333)` is the size the encoding test already uses and compresses poorly, while `Compressible(5000)` is repeated text, so its stream is probably made mostly of copies. Each result check that could fail for one input and not the other also prints the input size, or an offset and sizes, so the failing round can be recognised.

Setting a key now happens in several places, so the three lines that build `AlgorithmParameters` become a small helper, and the existing encoding test uses it as well. The key pointer has to stay valid only during `SetParameters`, and each key vector outlives that call. A second helper copies an algorithm's result. The comment at the top of the file lists what is tested, so it has to mention decoding too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Snappy codec and its SnappyAlgorithm wrapper: bounds against the library's own, the
  * shared CodecChecks, refusal of a declared length above the capacity before any write, the
- * detector, and the header sizes of an encrypted container.
+ * detector, the header sizes of an encrypted container, and decoding one with its own key and with
+ * another.
  */
 #include <gtest/gtest.h>
 #include <snappy.h>
@@ -15,6 +16,18 @@
 
 namespace LibBrannock::Algorithms {
 namespace {
+
+// Parameters with only the key set; `key` holds 16 bytes and must outlive the SetParameters call.
+AlgorithmParameters ParametersWithKey(const std::vector<uint8_t>& key) {
+    AlgorithmParameters parameters;
+    parameters.key = key.data();
+    return parameters;
+}
+
+// A copy of the last result, which stays valid when the algorithm is used again.
+std::vector<uint8_t> CopyOfResult(const IAlgorithm& algorithm) {
+    return {algorithm.GetBuffer(), algorithm.GetBuffer() + algorithm.GetSize()};
+}
 
 TEST(SnappyAlgorithmTest, WorstCaseSizesNeverUndercutTheLibrarysBound) {
     DefaultAlgorithmSnappy codec;
@@ -54,6 +67,7 @@
 
 TEST(SnappyAlgorithmTest, DetectorWantsTheFourUpperCaseLetters) {
     EXPECT_TRUE(DetectSnappy(reinterpret_cast<const uint8_t*>("MCSPxx"), 6));
+    EXPECT_TRUE(DetectSnappy(reinterpret_cast<const uint8_t*>("MCSP"), 4));
     EXPECT_FALSE(DetectSnappy(reinterpret_cast<const uint8_t*>("MCS"), 3));
     EXPECT_FALSE(DetectSnappy(reinterpret_cast<const uint8_t*>("mcsp"), 4));
     EXPECT_FALSE(DetectSnappy(reinterpret_cast<const uint8_t*>("MCOZ"), 4));
@@ -63,9 +77,7 @@
     AlgorithmProvider provider;
     SnappyAlgorithm algorithm(&provider);
     const std::vector<uint8_t> key(16, 0x77);
-    AlgorithmParameters parameters;
-    parameters.key = key.data();
-    algorithm.SetParameters(parameters);
+    algorithm.SetParameters(ParametersWithKey(key));
     const std::vector<uint8_t> input = TestBytes::Pattern(333);
     ASSERT_EQ(algorithm.Encode(input.data(), input.size(), 0), Success);
     const CryptedObjectHeader& header = algorithm.GetCryptedObject().GetHeader();
@@ -76,6 +88,37 @@
     EXPECT_EQ(header.realSize, 333u);
     // The buffer must hold exactly 16 bytes beyond the crypted part.
     EXPECT_EQ(algorithm.GetSize(), 16u + header.cryptedSize);
+    EXPECT_TRUE(DetectSnappy(algorithm.GetBuffer(), algorithm.GetSize()));
+}
+
+TEST(SnappyAlgorithmTest, DecodesEncryptedContainersWithTheirOwnKey) {
+    AlgorithmProvider provider;
+    const std::vector<uint8_t> key(16, 0x77);
+    const std::vector<uint8_t> otherKey(16, 0x78);
+    for (const auto& input : {TestBytes::Pattern(333), TestBytes::Compressible(5000)}) {
+        SnappyAlgorithm encoder(&provider);
+        encoder.SetParameters(ParametersWithKey(key));
+        ASSERT_EQ(encoder.Encode(input.data(), input.size(), 0), Success) << input.size();
+        std::vector<uint8_t> container = CopyOfResult(encoder);
+
+        // Every decoder is a new instance, so no state left by another call can help it.
+        SnappyAlgorithm wrongDecoder(&provider);
+        wrongDecoder.SetParameters(ParametersWithKey(otherKey));
+        EXPECT_EQ(wrongDecoder.Decode(container.data(), container.size(), 0), AlgorithmFailure)
+            << input.size();
+
+        SnappyAlgorithm decoder(&provider);
+        decoder.SetParameters(ParametersWithKey(key));
+        ASSERT_EQ(decoder.Decode(container.data(), container.size(), 0), Success) << input.size();
+        EXPECT_TRUE(TestBytes::SameBytes(CopyOfResult(decoder), input));
+
+        // This comes last because DecodeInPlace may change the container's bytes.
+        SnappyAlgorithm inPlaceDecoder(&provider);
+        inPlaceDecoder.SetParameters(ParametersWithKey(key));
+        ASSERT_EQ(inPlaceDecoder.DecodeInPlace(container.data(), container.size(), 0), Success)
+            << input.size();
+        EXPECT_TRUE(TestBytes::SameBytes(CopyOfResult(inPlaceDecoder), input));
+    }
 }
 
 }  // namespace
